The end-to-end test for a later copy that meets a busy one covers a running download and leaves the scan case out. A running copy can also answer that it is scanning the line, and no end-to-end test here starts a later copy against that answer. Please cover it as strictly as the download: the later copy ends with status 1, writes nothing to the line and prints exactly one line of its own, which must not be the download message. In both cases, also confirm that the running copy was really asked to close. The existing download checks must stay.

The present test sets up a `LocalInstanceGuard` named `running` in the test process, gives it an `onCloseRequested` handler that always returns `osd::Handover::DownloadRunning`, and starts a real `osdprog` as the later copy. It then checks exit code 1, the one exact line about a download, and an empty record of the simulated line. `Handover` has a second answer that also means the line is in use, `ScanRunning`, and this test never gives it. If the later copy treated a scan answer as permission to carry on, or reported a download that does not exist, this test would still pass.

The two situations need the same set-up: a simulator, a guard that holds the lock, a settings file with a port, and a later process. Only the answer and the expected text differ. I therefore turn the body of the existing test into a function that takes the answer, and let two short tests call it. Copying the whole body into a second test would work too, but the two copies could drift apart, and the checks on status and line traffic should be identical for both answers.

A parameterised gtest suite is the other obvious route. I decide against it because it would change the name of the existing test, and a test filter may rely on that name. The two cases also differ in what they expect of the text, one by equality and one by inequality, so a parameter table would need a branch. Two named tests read more directly, and the one for the download keeps its name.

The body contains an `ASSERT_TRUE` on taking the lock and listening, and gtest allows fatal assertions only in functions that return void. The function therefore hands the program's own lines back through a `QStringList&` and returns nothing. A fatal failure in it ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a guard that failed to listen would be followed by a second, misleading comparison of an empty list.

The wording for a scan needs care. For a download, the existing expectation gives the exact text, so I keep comparing the whole list with that line. For a scan I have no such text to hold the program to, and guessing it would pin down something I have not established. What I can require is that there is exactly one line starting with `osdprog:` and that it is not the download message. `refuseStart` receives the answer itself, so the text probably depends on it, but the exact wording still has to be checked before anyone tightens this.

An inequality alone is weak, because an empty list also differs from the download message. That is why the shared function requires `own.size()` to be 1 for both answers. I also count the calls of `onCloseRequested` and require at least one. This ties the outcome to a request that reached the running copy, and not to a later copy that gave up for some unrelated reason. I do not require exactly one request, since asking again would be harmless and nothing here promises a single attempt.

Take `DownloadRunning` first. Today the handler returns it, the later copy is expected to exit with 1, and `own` must hold just "osdprog: a download is running in the other window; this copy ends". With the new code the same answer leads to the same three expectations, plus a request count of at least 1. Now take `ScanRunning`. Today no input of this test produces it. With the new code, a later copy that printed the download line would fail the `EXPECT_NE`, one that printed nothing would fail the size check, and one that opened the port and wrote to it would fail the check that the line heard nothing.

The counter is captured by reference in a handler that the guard keeps, so I declare it before `running`. It then outlives the guard, and the handler cannot refer to a variable that is already gone. The function clears `own` before it collects the lines, so the result does not depend on what the caller passes in.

Both tests can share the `busy-` instance name with the process ID. The guard is local to the function, so the first one is destroyed before the second is created, and `OSDPROG_INSTANCE` is set again at the start of each call. Nothing in the program has to change. The cost is one more start of `osdprog` and one more simulator, which is reasonable for a second answer that must keep a later copy off the line.

@@ -44,16 +44,21 @@
   for (QProcess& p : copies) p.terminate(), p.waitForFinished(10000);
 }
 
-// A copy in the middle of a download keeps the line: a later copy touches no port, says why in
-// one line and ends with status 1 (offscreen: no message box, which would never be answered).
-TEST(InstanceGuardProgram, ALaterCopyLeavesABusyCopyAndItsLineAlone) {
+// Starts a later copy while a running one keeps the line, answering the request to close with
+// `answer`: the later copy touches no port, says why in one line (left in `own`) and ends with
+// status 1 (offscreen: no message box, which would never be answered).
+void laterCopyEnds(osd::Handover answer, QStringList& own) {
   osd::e2e::TempDir dir;
   const std::string rec = dir.path + "/line.bin";
   osd::e2e::Sim sim({"--baud", "0", "--record", rec});
   qputenv("OSDPROG_INSTANCE", QByteArray("busy-") + QByteArray::number(getpid()));
+  int asked = 0;  // requests to close that reached the running copy
   osd::gui::LocalInstanceGuard running(QString::fromUtf8(osd::kAppKey));
   ASSERT_TRUE(!running.otherInstanceRunning() && running.listen());
-  running.onCloseRequested = [] { return osd::Handover::DownloadRunning; };
+  running.onCloseRequested = [&asked, answer] {
+    ++asked;
+    return answer;
+  };
   osd::e2e::writeBytes(dir.path + "/s.ini", "[FormInit]\nComPort=3\n");
   // The running copy answers on this event loop while the later one waits for it.
   QProcess later;
@@ -63,14 +68,31 @@
                QStringLiteral("--port-map"), QString::fromStdString("3=" + sim.pty())});
   EXPECT_TRUE(osd::e2e::waitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
   qunsetenv("OSDPROG_INSTANCE");
+  EXPECT_GE(asked, 1);  // it ended on the running copy's answer
   EXPECT_EQ(later.exitCode(), 1);
   // The program's own lines (Qt may add remarks about the environment).
-  QStringList own;
+  own.clear();
   for (const QString& line : QString::fromUtf8(later.readAllStandardError()).split('\n'))
     if (line.startsWith(QStringLiteral("osdprog:"))) own << line;
-  EXPECT_EQ(own, QStringList{QStringLiteral(
-                     "osdprog: a download is running in the other window; this copy ends")});
+  EXPECT_EQ(own.size(), 1);
   EXPECT_EQ(osd::e2e::lineHeard(sim, rec), "");  // the later copy wrote nothing
 }
 
+const char kDownloadNote[] =
+    "osdprog: a download is running in the other window; this copy ends";
+
+// A copy in the middle of a download keeps the line, and the later copy names the download.
+TEST(InstanceGuardProgram, ALaterCopyLeavesABusyCopyAndItsLineAlone) {
+  QStringList own;
+  ASSERT_NO_FATAL_FAILURE(laterCopyEnds(osd::Handover::DownloadRunning, own));
+  EXPECT_EQ(own, QStringList{QString::fromUtf8(kDownloadNote)});
+}
+
+// A copy that scans the line keeps it too; the later copy does not speak of a download then.
+TEST(InstanceGuardProgram, ALaterCopyLeavesAScanningCopyAndItsLineAlone) {
+  QStringList own;
+  ASSERT_NO_FATAL_FAILURE(laterCopyEnds(osd::Handover::ScanRunning, own));
+  EXPECT_NE(own, QStringList{QString::fromUtf8(kDownloadNote)});
+}
+
 }  // namespace
